The overflow cases in the VESK expression tests reach no further than `1 << 40`, although VESK integers are unbounded and numbers longer than 64 bits are stored and computed differently. Please cover arithmetic, comparison, bitwise, logical and right-shift results with such long numbers, and show that globals, parameters, return values and locals carry them intact. A mistake there would silently assemble wrong values.

The table section headed "Nothing overflows." checks that results leave the 32-bit range safely. Its largest case is `1 << 40`, which prints 1099511627776, and the other two that leave that range only step just past a 32-bit limit. That rules out an interpreter that computes in 32-bit integers, but not one that goes wrong past 64 bits. The distinction matters because `BinaryNumber` keeps a value of at most 64 bits as a machine integer and a longer one as an owned bit string, with separate code for most operators. The present cases in this section all stay in the machine-integer form.

I want the new cases beside the existing overflow cases, because they make the same promise and the table already reports the failing expression. The alternative is to call `BinaryNumber` directly, but that would skip the parser, the evaluator and `print`, which are what this table exercises. I build the long operands with shifts instead of writing huge decimal literals, so that a failure points at the arithmetic and not at how a literal is read.

The boundary deserves its own cases. The literal 1 is the two bits 01, so `1 << 63` should be 65 bits long and already use the bit string. Subtracting 1 must give 9223372036854775807, the largest signed 64-bit value, while `-(1 << 63) - 1` must give -9223372036854775809, one below the smallest. `(1 << 32) * (1 << 32)` covers the opposite direction, where two short operands produce a long result. With wrapping 64-bit arithmetic that product would be 0, and nothing in the present section would notice, since `0x7fffffff + 1` still gives 2147483648. Division and remainder appear with both signs of the dividend, because truncation toward zero must hold here too: 18446744073709551616 divided by 10 leaves 6, and the negated dividend leaves -6.

Expressions alone do not show that storage works. A long number owns memory, so copying it into a parameter, returning it and overwriting a variable are separate ways to fail. A second test therefore starts with a global of `1 << 64`, passes it to a function that doubles its own parameter, and subtracts 1 from the returned value. It must print 36893488147419103231 for the local and still 18446744073709551616 for the global, which would differ if the parameter shared the global's storage. The same test then lets one local go from long to short and back to long, printing 5 and then 18446744073709551615, because each plain assignment after the initialiser switches the representation.

Only test code is affected, and the existing helpers are enough: `printedByInit` already accepts functions and globals, so no new include is needed. I leave out logical right shifts of long negative numbers, because their result depends on the operand's exact bit length and not only on its value. I also leave out emitting more than 64 bits at once, since whether `emitNumber` limits its width still has to be checked.

@@ -57,6 +57,24 @@
         {"1 << 40", "1099511627776"},
         {"0x7fffffff + 1", "2147483648"},
         {"-2147483648 - 1", "-2147483649"},
+        // Numbers of more than 64 bits are held as text, not as a machine integer; the results
+        // stay exact on both sides of that boundary.
+        {"(1 << 63) - 1", "9223372036854775807"},
+        {"-(1 << 63) - 1", "-9223372036854775809"},
+        {"(1 << 64) + 1", "18446744073709551617"},
+        {"(1 << 64) - (1 << 64)", "0"},
+        {"(1 << 32) * (1 << 32)", "18446744073709551616"},
+        {"(1 << 64) / 10", "1844674407370955161"},
+        {"(1 << 64) % 10", "6"},
+        {"-(1 << 64) / 10", "-1844674407370955161"},
+        {"-(1 << 64) % 10", "-6"},
+        {"(1 << 64) > 1", "1"},
+        {"-(1 << 64) < 0", "1"},
+        {"(1 << 64) && 1", "1"},
+        {"((1 << 64) | 5) & 7", "5"},
+        {"~(1 << 64)", "-18446744073709551617"},
+        {"(1 << 64) >> 60", "16"},
+        {"-(1 << 64) >> 64", "-1"},
         {"-8 >> 1", "-4"},
         {"-8 >> 100", "-1"},
         {"8 >> 100", "0"},
@@ -209,6 +227,17 @@
               "11");
 }
 
+TEST(VeskCommands, VariablesHoldNumbersOfMoreThan64Bits) {
+    // twice changes its own copy of the argument, so the global g keeps 2 to the power of 64.
+    EXPECT_EQ(printedByInit("int x = twice(g); x -= 1; print(x); print(\" \"); print(g);",
+                            "int twice(v) { v += v; return v; }", "int g = 1 << 64;"),
+              "36893488147419103231 18446744073709551616");
+    // One variable goes from a long number to a short one and back.
+    EXPECT_EQ(printedByInit("int x = 1 << 64; x = 5; print(x); print(\" \"); "
+                            "x = 1 << 64; x -= 1; print(x);"),
+              "5 18446744073709551615");
+}
+
 TEST(VeskCommands, RecursiveCallsKeepTheirOwnLocals) {
     const std::string functions =
         "int fact(n) { int r; if (n <= 1) return 1; r = fact(n - 1); return n * r; }\n"
